The test of how the outbox works with the mail program is one long case. It covers the desktop's assigned program, no assigned program, a program that refuses and no outbox, so an early failure hides the later checks and leaves PATH changed for the tests that follow. Its comment says a refused message is kept, but nothing checks that.

Split it into separate cases that always put PATH back. Also cover a program that is set but unavailable, what the program actually receives, messages that could not be written, and a refusal seen from the composer. Keep every existing check.

The present test `TheOutboxKeepsEachMessageAndHandsItToTheDesktopsMailProgram` does four jobs in sequence. It sets up recording versions of `xdg-mime` and `xdg-open`, sends with a program assigned, sends again with none assigned, then swaps in a local `Refusing` class, and ends with an empty outbox path. Each stage relies on the state left by the one before it.

The first consequence is about PATH. The test saves it in a local string, calls `setenv` with the `bin` folder in front, and restores it by hand near the end. Between those points there are fatal assertions such as `ASSERT_TRUE(kept)`. A fatal assertion returns from the test body, so the restoring `setenv` is skipped, and later tests in the same process search a folder that the temporary directory has probably already removed.

A concrete value shows it. If PATH is `/usr/bin` at the start, the test changes it to the temporary `bin` folder, a colon and `/usr/bin`. When `kept` is an error, the present code leaves that longer value in place. With the new fixture, a `ScopedVariable` member holds the change, so its destructor should bring back `/usr/bin` however the body ends. The composer tests already use this helper for HOME.

The second consequence is lost information. When the part with the desktop's program fails fatally, nothing is learned about refusal or about a missing outbox, although neither needs the desktop's commands. Separate tests report these independently, and the test name says which behaviour broke.

The third problem is a check that is promised but absent. The comment above `Refusing` reads "said, the file kept", yet the lines below it only assert that the send fails and that the description is "refused". If the outbox deleted the file after a refusal, the present test would still pass. The interface of `MailOutbox` states that the file stays in the outbox in that case, so I can pin it down.

There are two small fake programs in the file: `Refusing`, local to the long test, and `TakingProgram`, used by the composer tests. Neither records what it was given, and neither can say that it is unavailable. I replace both with one `StandInProgram` whose `Answer` is `Takes`, `Refuses` or `NotThere`. It stores the path of each file and the contents of that file at the moment of the call, and I read those afterwards through `given()`.

Recording the contents at the moment of the call matters more than it may seem. A path alone would look right even if the outbox called the program first and wrote the file afterwards. Comparing the stored contents with the file later, and requiring them not to be empty, shows that the program received a complete message.

The table test runs the three answers, each with an outbox folder of its own, and sends the same message twice. For `Refuses`, both sends fail with "refused", the folder holds 1 file after the first send and 2 after the second, and the program has been given both. For `NotThere`, both sends succeed, `handedToProgram` is false, the folder again reaches 2 files, and `given()` stays empty. Under the present lines the first situation gets no file count, and the second has no case at this level.

I considered keeping one test and only adding a cleanup object for PATH. That would fix the leak but keep the stages dependent on each other, and the new answers would make the body longer still. I also considered running every answer through fake shell commands. Those run asynchronously and need polling, so they suit only what `DesktopMailProgram` itself does, and an in-process program is faster and exact for the rest.

The desktop cases therefore share a fixture, `DesktopMailTest`, which creates the commands, sets PATH and offers `assign` to choose the application. The waiting loop moves there as `waitForOpened`, with the same limit of 200 rounds of 10000 microseconds, about two seconds. The two records may still arrive in either order, so that comparison stays as it is.

One property of the long test is easy to lose in a split. It removes the assignment while the same `DesktopMailProgram` object remains configured, which shows that the answer is not remembered from an earlier message. The second desktop test keeps this order: one message is handed over and its record is awaited, then `assign("")` follows and the next message must stay. The record of `xdg-open` must afterwards equal the first path exactly, which is stricter than only searching it for the second path.

For messages that are not written, I use an outbox path that is a regular file and an empty outbox path, both with a willing program. Each send must fail and the program must have been given nothing. The original combination of an empty path and no program stays too, with both of its checks.

On the composer's side, the Send test now also checks that the program got one message, that its path equals `sentFile()`, and that its contents equal the text that was read. Checking this at the end, after the second `send()` and after Cancel, covers those two as well. A new case lets the program refuse: nothing is reported until the single alert is answered, then `Failed` is reported with an error, `sentFile()` is empty as its interface documents, and the file the program was given still exists. I do not fix the wording of that alert, because I would have to check it first.

All of this stays in the tests, so no behaviour of the program changes. The one visible effect is that the desktop case now runs under the `DesktopMailTest` fixture name, so a test filter that spells out the old full name would need adjusting. The assertions most worth having are the file count after a refusal, the empty `given()` for an unavailable program, and the complete contents at the time of the call.

@@ -44,6 +44,32 @@
         out.write('text %s %s\n' % (part.get_content_type(), part.get_content().replace('\n', '/')))
 )";
 
+// A mail program of the test's own: it gives one answer to every message and
+// keeps each file it is given, with what the file held at that moment.
+class StandInProgram : public msg::MailProgram {
+public:
+    enum class Answer { Takes, Refuses, NotThere };
+    struct Given {
+        fs::path file;
+        std::string contents;
+    };
+
+    explicit StandInProgram(Answer answer) : answer_(answer) {}
+
+    bool isAvailable() override { return answer_ != Answer::NotThere; }
+    fnd::Status openMessage(const fs::path& file) override {
+        given_.push_back({file, readFile(file)});
+        if (answer_ == Answer::Refuses)
+            return fnd::Error("test", 1, "refused");
+        return fnd::Status();
+    }
+    const std::vector<Given>& given() const { return given_; }
+
+private:
+    Answer answer_;
+    std::vector<Given> given_;
+};
+
 class MailTest : public testsupport::UiFixture {
 protected:
     void SetUp() override {
@@ -71,6 +97,13 @@
         if (std::system(command.c_str()) != 0)
             return "<reader failed>";
         return readFile(dir_.path() / "read.txt");
+    }
+
+    // Sets a mail program that gives this answer beside the test's outbox.
+    std::shared_ptr<StandInProgram> useProgram(StandInProgram::Answer answer) {
+        auto program = std::make_shared<StandInProgram>(answer);
+        msg::MailOutbox::configure({dir_.path() / "Outbox", program});
+        return program;
     }
 
     testsupport::TempDir dir_;
@@ -211,16 +244,38 @@
     return path;
 }
 
-TEST_F(MailTest, TheOutboxKeepsEachMessageAndHandsItToTheDesktopsMailProgram) {
-    // The desktop: a mail program assigned to messages (xdg-mime), xdg-open
-    // recording what it is given. The outbox's name holds what a shell
-    // would read.
-    const fs::path bin = dir_.path() / "bin";
-    fs::create_directories(bin);
-    recordingProgram(bin, "xdg-mime", "echo thunderbird.desktop\n", dir_.path() / "mime.txt");
-    recordingProgram(bin, "xdg-open", "", dir_.path() / "opened.txt");
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+// A desktop of the test's own: its xdg-mime and xdg-open, first on PATH for
+// as long as the test runs, record what they are given in mime.txt and
+// opened.txt.
+class DesktopMailTest : public MailTest {
+protected:
+    void SetUp() override {
+        MailTest::SetUp();
+        fs::create_directories(bin_);
+        recordingProgram(bin_, "xdg-open", "", dir_.path() / "opened.txt");
+    }
+
+    // The application the desktop assigns to messages from now on; empty: none.
+    void assign(const std::string& application) {
+        recordingProgram(bin_, "xdg-mime", application.empty() ? "" : "echo " + application + "\n",
+                         dir_.path() / "mime.txt");
+    }
+
+    // What xdg-open was given. It runs on its own: its record is waited for,
+    // two seconds at most, until it has `size` bytes.
+    std::string waitForOpened(std::size_t size) {
+        for (int i = 0; i < 200 && readFile(dir_.path() / "opened.txt").size() < size; ++i)
+            usleep(10000);
+        return readFile(dir_.path() / "opened.txt");
+    }
+
+    const fs::path bin_ = dir_.path() / "bin";
+    const testsupport::ScopedVariable path_{"PATH", bin_.string() + ":" + std::getenv("PATH")};
+};
+
+TEST_F(DesktopMailTest, TheOutboxKeepsEachMessageAndHandsItToTheDesktopsMailProgram) {
+    assign("mail.desktop");
+    // The outbox's name holds what a shell would read.
     const fs::path outbox = dir_.path() / "Out box $(touch pwned); x";
     msg::MailOutbox::configure({outbox, std::make_shared<msg::DesktopMailProgram>()});
 
@@ -237,21 +292,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the message is the user's alone";
     EXPECT_EQ(readFile(dir_.path() / "mime.txt"),
               "query\ndefault\nmessage/rfc822\nquery\ndefault\nmessage/rfc822\n");
-    // xdg-open runs on its own: its record comes when it has run, and the
-    // two runs may end in either order.
-    for (int i = 0; i < 200 && readFile(dir_.path() / "opened.txt").size() <
-                                   first->file.string().size() + second->file.string().size() + 2;
-         ++i)
-        usleep(10000);
-    const std::string opened = readFile(dir_.path() / "opened.txt");
+    // The two runs of xdg-open may end in either order.
+    const std::string opened =
+        waitForOpened(first->file.string().size() + second->file.string().size() + 2);
     EXPECT_TRUE(opened == first->file.string() + "\n" + second->file.string() + "\n" ||
                 opened == second->file.string() + "\n" + first->file.string() + "\n")
         << opened;
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-
-    // No mail program assigned: the message stays in the outbox, no failure,
-    // and the answer and the log say so.
-    recordingProgram(bin, "xdg-mime", "", dir_.path() / "mime.txt");
+}
+
+// The desktop is asked anew for each message: once it assigns no mail
+// program, the message stays in the outbox, no failure, and the answer and
+// the log say so.
+TEST_F(DesktopMailTest, AMessageStaysInTheOutboxOnceTheDesktopAssignsNoMailProgram) {
+    msg::MailOutbox::configure({dir_.path() / "Outbox", std::make_shared<msg::DesktopMailProgram>()});
+    assign("mail.desktop");
+    msg::MailMessage message;
+    message.subject = "One";
+    auto handed = msg::MailOutbox::send(message);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->handedToProgram);
+    const std::string record = handed->file.string() + "\n";
+    EXPECT_EQ(waitForOpened(record.size()), record);
+
+    assign("");
     fnd::ScopedLogCapture logs;
     auto kept = msg::MailOutbox::send(message);
     ASSERT_TRUE(kept);
@@ -260,19 +324,62 @@
     EXPECT_TRUE(logs.contains("No mail program is set up: the message stays in the outbox as " +
                               kept->file.string()));
     usleep(100000);
-    EXPECT_EQ(readFile(dir_.path() / "opened.txt").find(kept->file.string()), std::string::npos);
-    ::setenv("PATH", path.c_str(), 1);
-
-    // A program that can't take it: said, the file kept.
-    class Refusing : public msg::MailProgram {
-    public:
-        fnd::Status openMessage(const fs::path&) override { return fnd::Error("test", 1, "refused"); }
+    EXPECT_EQ(readFile(dir_.path() / "opened.txt"), record) << "only the first message is opened";
+}
+
+// Each message is a whole file of the outbox before the mail program is given
+// it, and stays there whether the program takes it, refuses it or is not there.
+TEST_F(MailTest, AMessageStaysInTheOutboxWhateverTheMailProgramAnswers) {
+    using Answer = StandInProgram::Answer;
+    struct Case {
+        const char* what; // the outbox's name too
+        Answer answer;
+        bool given;        // whether the program is given the messages
+        const char* error; // what sending fails with; null: it succeeds
+    } cases[] = {
+        {"it takes them", Answer::Takes, true, nullptr},
+        {"it is not there", Answer::NotThere, false, nullptr},
+        {"it refuses them", Answer::Refuses, true, "refused"},
     };
-    msg::MailOutbox::configure({outbox, std::make_shared<Refusing>()});
-    auto refused = msg::MailOutbox::send(message);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().localizedDescription(), "refused");
-    // No outbox: mail can't be sent.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path outbox = dir_.path() / c.what;
+        const auto program = std::make_shared<StandInProgram>(c.answer);
+        msg::MailOutbox::configure({outbox, program});
+        msg::MailMessage message;
+        message.subject = "One";
+        for (const std::size_t count : {1u, 2u}) {
+            auto sent = msg::MailOutbox::send(message);
+            ASSERT_EQ(static_cast<bool>(sent), c.error == nullptr);
+            if (c.error) {
+                EXPECT_EQ(sent.error().localizedDescription(), c.error);
+            } else {
+                EXPECT_EQ(sent->handedToProgram, c.given);
+                EXPECT_TRUE(fs::exists(sent->file));
+            }
+            EXPECT_EQ(fnd::FileManager::contentsOfDirectory(outbox)->size(), count);
+            EXPECT_EQ(program->given().size(), c.given ? count : 0u);
+        }
+        for (const StandInProgram::Given& given : program->given()) {
+            EXPECT_EQ(given.file.parent_path(), outbox);
+            EXPECT_FALSE(given.contents.empty()) << "given before it was written";
+            EXPECT_EQ(readFile(given.file), given.contents) << "given before it was whole";
+        }
+    }
+}
+
+TEST_F(MailTest, AMessageThatIsNotWrittenReachesNoMailProgram) {
+    const auto program = std::make_shared<StandInProgram>(StandInProgram::Answer::Takes);
+    msg::MailMessage message;
+    message.subject = "One";
+    writeFile(dir_.path() / "not a folder", "x");
+    msg::MailOutbox::configure({dir_.path() / "not a folder", program});
+    EXPECT_FALSE(msg::MailOutbox::send(message));
+    // No outbox: mail can't be sent, with a mail program or without one.
+    msg::MailOutbox::configure({{}, program});
+    EXPECT_FALSE(msg::MailOutbox::canSendMail());
+    EXPECT_FALSE(msg::MailOutbox::send(message));
+    EXPECT_TRUE(program->given().empty());
     msg::MailOutbox::configure({{}, nullptr});
     EXPECT_FALSE(msg::MailOutbox::canSendMail());
     EXPECT_FALSE(msg::MailOutbox::send(message));
@@ -316,14 +423,8 @@
     std::vector<msg::MailComposeResult>& results_ = reported_->results;
 };
 
-// A mail program that takes every message.
-class TakingProgram : public msg::MailProgram {
-public:
-    fnd::Status openMessage(const fs::path&) override { return fnd::Status(); }
-};
-
 TEST_F(MailComposerTest, SendWritesTheMessageAsEditedAndCancelWritesNothing) {
-    msg::MailOutbox::configure({dir_.path() / "Outbox", std::make_shared<TakingProgram>()});
+    const auto program = useProgram(StandInProgram::Answer::Takes);
     auto composer = show();
     EXPECT_TRUE(driver_.findByTitle("Morvaines+ Backup")) << "its title";
     EXPECT_TRUE(driver_.findByAccessibilityLabel("b.morvainesbackup")) << "the attachment's line";
@@ -351,12 +452,17 @@
     ASSERT_TRUE(driver_.tapTitle("Cancel"));
     EXPECT_EQ(results_, std::vector<msg::MailComposeResult>{msg::MailComposeResult::Cancelled});
     EXPECT_EQ(fnd::FileManager::contentsOfDirectory(dir_.path() / "Outbox")->size(), 1u);
+    // The mail program was given the message as edited, once: nothing more
+    // for the second tap or for Cancel.
+    ASSERT_EQ(program->given().size(), 1u);
+    EXPECT_EQ(program->given().front().file, *composer->sentFile());
+    EXPECT_EQ(program->given().front().contents, text);
 }
 
 // The composer shows under the default status bar and, gone, leaves the
 // bar as it was before (Send or Cancel alike).
 TEST_F(MailComposerTest, TheStatusBarStyleBeforeTheComposerComesBackWhenItGoes) {
-    msg::MailOutbox::configure({dir_.path() / "Outbox", std::make_shared<TakingProgram>()});
+    useProgram(StandInProgram::Answer::Takes);
     struct Dismissing : msg::MailComposeViewControllerDelegate {
         void mailComposeControllerDidFinish(msg::MailComposeViewController& composer, msg::MailComposeResult,
                                             const std::optional<fnd::Error>&) override {
@@ -403,6 +509,23 @@
     EXPECT_TRUE(fs::exists(*composer->sentFile()));
 }
 
+// A mail program that refuses the message: the user hears of it, then the
+// composer reports the failure; the message's file stays in the outbox.
+TEST_F(MailComposerTest, AMessageTheMailProgramRefusesIsSaidThenReportedAsFailed) {
+    const auto program = useProgram(StandInProgram::Answer::Refuses);
+    auto composer = show();
+    ASSERT_TRUE(driver_.tapTitle("Send"));
+    EXPECT_TRUE(results_.empty()) << "not before the user has read of it";
+    EXPECT_EQ(driver_.alertTitles().size(), 1u);
+    ASSERT_TRUE(driver_.answerAlert("OK"));
+    runUntilIdle();
+    EXPECT_EQ(results_, std::vector<msg::MailComposeResult>{msg::MailComposeResult::Failed});
+    EXPECT_TRUE(reported_->error.has_value());
+    EXPECT_FALSE(composer->sentFile());
+    ASSERT_EQ(program->given().size(), 1u);
+    EXPECT_TRUE(fs::exists(program->given().front().file));
+}
+
 TEST_F(MailComposerTest, AMessageThatCannotBeWrittenIsSaidThenReportedAsFailed) {
     testsupport::writeFile(dir_.path() / "not a folder", "x");
     msg::MailOutbox::configure({dir_.path() / "not a folder", nullptr});
